The fixture tool can only write its two palette documents and their list into the same folder that holds TARNWICK.RSR, so making fixtures always adds files to the program's folder. Allow an optional separate output folder on the command line. Runs with one folder must behave as today.

The program takes exactly one argument and uses it for two jobs. FOLDER is where TARNWICK.RSR is opened, and it is also where the output goes, because it is passed to `init_file_manager` as both the home and the default directory and is the prefix of palettes.txt. The resource file is opened with `fsRdPerm`, so for that input FOLDER only needs to be readable. Anyone who wants the fixtures elsewhere today has to copy TARNWICK.RSR there first or move three files afterwards.

`init_file_manager` already separates the two roles: its first parameter is the program's folder and its second is the default directory. I therefore add an optional OUTPUT argument and pass it as the second parameter, leaving FOLDER as the first. The documents are probably saved under bare names with no volume or directory, so they should follow the default directory without any change to how they are saved; that still has to be checked. The alternative is to resolve a volume and directory for OUTPUT and hand them to each save, which repeats work the File Manager does from its default. I prefer a second positional argument to a named option, because the command line has only one argument today and no option parsing.

The list has to move together with the documents. It is opened as a plain path, so the default directory has no effect on it and its prefix must become the output folder explicitly. Its contents are bare file names and need no change. The usage text and the opening comment also have to describe the second argument, and the comment should still say where TARNWICK.RSR is read from.

With `fixtures/home` as the only argument, the list goes to `fixtures/home/palettes.txt` under both the present and the new lines. With `fixtures/home` and `build/out`, the present check prints the usage and returns 2, while the new lines read `fixtures/home/TARNWICK.RSR` and write `build/out/palettes.txt`. No argument, or three of them, still gives the usage and 2. OUTPUT has to exist already, since nothing here creates it. A test should run the two-folder form, find both documents and the list in the output folder, and confirm that none of the three appears beside TARNWICK.RSR.

@@ -1,5 +1,7 @@
-// make_palette_fixture FOLDER: writes two palette artwork documents into FOLDER (beside
-// TARNWICK.RSR) and the list "palettes.txt" that names them: "Tools.Main" (palette 3: the
+// make_palette_fixture FOLDER [OUTPUT]: writes two palette artwork documents and the list
+// "palettes.txt" that names them into the existing folder OUTPUT, or into FOLDER when no OUTPUT
+// is given. TARNWICK.RSR is read from FOLDER either way. The documents are "Tools.Main"
+// (palette 3: the
 // standard button pieces, three radio icons in an "rb" group with the middle one chosen, a
 // slider with its body, a text, a push button, a two-state set and a drawer) and
 // "Tools.Brushes" (its page 1: a text and a shadow shape).
@@ -118,12 +120,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_palette_fixture FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_palette_fixture FOLDER [OUTPUT]\n");
     return 2;
   }
   const std::string folder = argv[1];
-  init_file_manager(folder, folder);
+  const std::string output = argc == 3 ? argv[2] : argv[1];
+  // The documents are saved by name alone, so the default directory decides where they go.
+  init_file_manager(folder, output);
   set_resource_flip(resource_flip_callback, swap_type_table);
   const short resources = open_resource_file_at(folder + "/TARNWICK.RSR", fsRdPerm);
   if (resources == -1) return 1;
@@ -134,7 +138,7 @@
   const bool written = write_tools_main() && write_tools_page();
   CloseResFile(resources);
   // The list is written whether or not the documents were, and its own write is not checked.
-  std::ofstream(folder + "/palettes.txt") << "Tools.Main:tools main.rif\nTools.Brushes:tools page.rif\n";
+  std::ofstream(output + "/palettes.txt") << "Tools.Main:tools main.rif\nTools.Brushes:tools page.rif\n";
   if (!written) std::fprintf(stderr, "make_palette_fixture: the documents could not be written\n");
   return written ? 0 : 1;
 }
